ShellOpenFile takes only a plain path. Given a file: URL such as file:///tmp/a%20b.xlsx, it reports "ไม่พบแฟ้ม" even though the file exists, while ShellOpen accepts the same URL. ShellOpen in turn refuses the equally valid form with localhost as the host, file://localhost/tmp/a.pdf.

Both functions should open an existing local file named by a file: URL, with an empty host or with localhost. Plain paths must keep working in both, and for ShellOpenFile that includes a file whose own name looks like a URL. A file that does not exist must be refused as today, with the same reason text.

ShellOpenFile passes its argument straight to QFileInfo and checks isFile. QFileInfo knows nothing about URLs, so a file: URL is treated as a relative path whose first component is "file:", and the check fails. ShellOpen parses its text with QUrl and calls toLocalFile when the scheme is file. The same text can therefore open through one function and be reported as missing by the other. The sheet code calls ShellOpenFile with a file name that probably comes from a script or a user, and either could reasonably supply a URL.

The localhost case has a different cause. For a file: URL, an empty host and localhost both mean this machine, but QUrl::toLocalFile treats any non-empty host as a network share and puts "//" and the host in front of the path. On Linux that gives a path below a directory called localhost, which normally does not exist, so ShellOpen returns false. If ShellOpenFile simply copied the toLocalFile call, it would inherit this gap. I want one place that turns a file: URL into a path and handles localhost there, so that both functions agree.

I put two small helpers in an unnamed namespace. FileUrlPath takes a QUrl by value, returns an empty string for any scheme other than file, clears the host when it is localhost, and then calls toLocalFile. ExistingFile returns the absolute path of an existing file, or an empty string. The simplest alternative would be to have ShellOpenFile call ShellOpen, but ShellOpen starts a detached process and returns only a bool, so the exit codes behind the failure reasons would be lost. Using ShellOpen's whole classification in ShellOpenFile would also be wrong, because ShellOpen accepts web and mail links and ShellOpenFile is meant for files.

The order of the checks in ShellOpenFile matters. Today it accepts the path of any existing file exactly as given, including a relative name with a colon in it or one with a leading blank. If I parsed the text as a URL first, or trimmed it first, some of those names would stop working. So I try the text unchanged as a path, and only when no such file exists do I trim it and read it as a file: URL. ShellOpen keeps its own order: it has already trimmed the text, it uses the text as a path when the scheme is empty, and otherwise it asks FileUrlPath, which returns an empty string for an unknown scheme, so the text is refused as before.

Take file:///tmp/a%20b.xlsx with the file /tmp/a b.xlsx present. At present ShellOpenFile looks for a relative path spelled exactly like the URL, does not find it and calls OnFailure with "ไม่พบแฟ้ม". With the helpers the first lookup still fails, but the second decodes the URL to /tmp/a b.xlsx and xdg-open receives that path. For file://localhost/tmp/a.pdf, ShellOpen currently checks //localhost/tmp/a.pdf and returns false. Afterwards it checks /tmp/a.pdf and hands it on if it is a file.

A few cases stay as they are on purpose. A URL with another host still becomes a path starting with "//" and the host, so it is normally refused as missing. A directory still fails isFile in both functions. A query or fragment in a file: URL is not part of what toLocalFile returns, so a literal # in a file name has to be written as %23, which ShellOpen already requires. QUrl stores the host in lower case, so comparing it with "localhost" also covers other spellings.

Tests should pass ShellOpenFile a file: URL with an encoded blank in the name and check that xdg-open receives the decoded absolute path, probably through a stand-in script on PATH. They should pass the localhost form to both functions, and a URL to a missing file should still give "ไม่พบแฟ้ม". One more case is worth pinning down: a relative file whose own name starts with "file:" must still open through ShellOpenFile, because that is what the order of the two lookups protects.

@@ -11,6 +11,27 @@
 
 namespace orv {
 
+namespace {
+
+// The path a file: URL names; empty for a URL of any other scheme. The host localhost is this
+// machine, just as an empty host is, but QUrl would make a network path of it
+// ("//localhost/...").
+QString FileUrlPath(QUrl url) {
+  if (url.scheme().toLower() != "file") return QString();
+  if (url.host() == "localhost") url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The absolute path of the existing file at path; empty when there is none (a directory is
+// not a file).
+QString ExistingFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFileInfo info(path);
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 bool ShellOpen(const String& target) {
   QString text = QStr(target).trimmed();
   if (text.isEmpty()) return false;
@@ -22,16 +43,19 @@
     argument = url.toString(QUrl::FullyEncoded);
   } else {
     // A one-letter scheme would be a Windows drive; only plain paths and file: URLs are files.
-    QString path = scheme == "file" ? url.toLocalFile() : (scheme.isEmpty() ? text : QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    argument = QFileInfo(path).absoluteFilePath();
+    argument = ExistingFile(scheme.isEmpty() ? text : FileUrlPath(url));
+    if (argument.isEmpty()) return false;
   }
   return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
 }
 
 void ShellOpenFile(const String& file, std::function<void(const String& reason)> OnFailure) {
-  QFileInfo info(QStr(file));
-  if (!info.isFile()) {
+  QString text = QStr(file);
+  // The text as it stands comes first: a file's own name may look like a URL or begin with a
+  // blank. Only when there is no such file is it read as a file: URL.
+  QString path = ExistingFile(text);
+  if (path.isEmpty()) path = ExistingFile(FileUrlPath(QUrl(text.trimmed())));
+  if (path.isEmpty()) {
     OnFailure("ไม่พบแฟ้ม");
     return;
   }
@@ -39,7 +63,7 @@
   // waits for the application in some desktops) is left to run, not killed with the program.
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({info.absoluteFilePath()});
+  opener->setArguments({path});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   auto fail = std::make_shared<std::function<void(const String&)>>(std::move(OnFailure));
